The tests build and release counted strings in several ways. The `Bstr` helper takes a `bool` for allocating an empty text but never reads it, so passing `false` would still allocate. The tokenizer test repeats the rule that an empty text becomes NULL, and the append/detach test frees two strings by hand. Please simplify this so that the choice between a NULL and an allocated empty string is stated once and is readable where it is made, and so that strings handed to the append/detach test are released automatically. Every existing check must stay as it is.

`Bstr` has two constructors that differ only in how they treat an empty text. The one-argument form yields NULL for it, and the two-argument form always calls `SysAllocStringLen`. The second parameter, `allocateEmpty`, is never read. The mere presence of an argument selects the behaviour, so its value says nothing and the name is misleading.

A concrete input shows the problem. Today `Bstr(u"", true)` and `Bstr(u"", false)` both produce an allocated block of count 0, while `Bstr(u"")` produces NULL. Someone who writes `false` to get NULL receives a block instead. With an enum `EmptyAs` that is really examined, `Bstr(u"", EmptyAs::Block)` gives the block, and both `Bstr(u"")` and `Bstr(u"", EmptyAs::Null)` give NULL. A text such as `u"abc"` becomes a block of 3 units in either mode, as it does now.

The same rule appears a second time in the tokenizer loop, which tests `c.text.empty()` and otherwise calls `SysAllocStringLen` with the same data and size casts. It cannot simply use a `Bstr`, because the tokenizer takes a `pincUnicodeString` and that object then has to own the block. I therefore want the construction in a free function, `NewBstr`, that returns a raw `BSTR`. `Bstr` calls it from its constructor, and the tokenizer loop stores its result in `s.m_str`.

I considered two other routes for the tokenizer. Assigning the units through `operator=(const OLECHAR*)` is unsuitable, because that form receives no count and a text with an embedded 0 unit would probably be cut short. `Attach` would express the transfer of ownership well, but some of the texts may be empty, and I would have to check how it treats a NULL argument. Storing into `m_str` of a freshly declared string is what the loop does today, and nothing can leak because `s` holds nothing at that point.

The append/detach test has the other half of the duplication. It keeps `detached` and `out` as raw `BSTR` values and calls `SysFreeString` on each one, although `Bstr` already exists to do exactly that. Between `Detach` and the release of `detached` there is a call to `s.Attach(other)`, and if that call ever threw, the detached block would leak. A `Bstr` constructor that takes over an existing `BSTR` covers both variables. `out` starts as NULL and `CopyTo` writes into `out.s`. The detached block then lives until the end of the test instead of being freed midway, which is harmless because no later check depends on it.

The new constructor needs some care with overload resolution. A `BSTR` argument matches it exactly, whereas the `Units` constructor would need a user-defined conversion, so `Bstr(s.Detach())` takes ownership and does not copy. The same ranking makes `Bstr out(nullptr)` choose the pointer form. A literal such as `u""` is const and cannot convert to `BSTR`, so it still goes through `Units`. Now that the struct openly takes ownership of blocks, I also delete its copy operations. They are implicit today, and a copied `Bstr` would free the same block twice.

The comment above `Bstr` has to change as well. It says the string is owned by the caller, yet the destructor frees it. The part about embedded 0 units belongs with `NewBstr`, and the comment on `Bstr` should say that the struct owns the string and frees it.

No new test is needed, since this only reorganises how inputs are prepared. The existing checks already guard the sensitive point: `ASSERT_NE(empty.s, nullptr)` fails if `EmptyAs::Block` stops allocating, and the two comparisons after it still set a block of count 0 against NULL. In the narrow-string loop `EmptyAs::Block` keeps the empty case an allocated string, so the NULL assignment after the loop remains a separate case. All expected values stay the same, and in the `CopyTo` checks the only difference is that they read `out.s`.

@@ -16,11 +16,21 @@
 
 using Units = std::u16string;
 
-// A counted string of the given units (embedded 0 units allowed), owned by the caller.
+// What an empty text becomes: NULL, or an allocated block of count 0.
+enum class EmptyAs { Null, Block };
+
+// A new counted string of the given units (embedded 0 units allowed), owned by the caller.
+BSTR NewBstr(const Units& u, EmptyAs empty = EmptyAs::Null) {
+    if (u.empty() && empty == EmptyAs::Null) return nullptr;
+    return SysAllocStringLen(u.data(), uint32_t(u.size()));
+}
+
+// Owns one counted string, built from units or taken over, and frees it when it goes.
 struct Bstr {
-    explicit Bstr(const Units& u)
-        : s(u.empty() ? nullptr : SysAllocStringLen(u.data(), uint32_t(u.size()))) {}
-    Bstr(const Units& u, bool allocateEmpty) : s(SysAllocStringLen(u.data(), uint32_t(u.size()))) {}
+    explicit Bstr(const Units& u, EmptyAs empty = EmptyAs::Null) : s(NewBstr(u, empty)) {}
+    explicit Bstr(BSTR taken) : s(taken) {}
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
     ~Bstr() { SysFreeString(s); }
     BSTR s;
 };
@@ -48,7 +58,7 @@
         EXPECT_EQ(SysStringCompareNoCase(a.s, b.s), c.want);
     }
     // A block of count 0 is as empty as NULL.
-    Bstr empty(u"", true);
+    Bstr empty(u"", EmptyAs::Block);
     ASSERT_NE(empty.s, nullptr);
     EXPECT_EQ(SysStringCompareNoCase(empty.s, nullptr), 0);
     EXPECT_EQ(SysStringCompareNoCase(nullptr, empty.s), 0);
@@ -103,17 +113,15 @@
     BSTR other = SysAllocString(u"zz");
     EXPECT_THROW(s.Attach(other), dcfUnexpectedCallException);
     EXPECT_EQ(Text(s), Units(u"abcdabcd"));
-    BSTR detached = s.Detach();
+    Bstr detached(s.Detach());
     EXPECT_EQ(s.m_str, nullptr);
     s.Attach(other);
     EXPECT_EQ(Text(s), Units(u"zz"));
-    SysFreeString(detached);
-
-    BSTR out = nullptr;
-    EXPECT_EQ(empty.CopyTo(&out), DCF_S_OK);
-    ASSERT_NE(out, nullptr);  // an allocated string of length 0, not NULL
-    EXPECT_EQ(SysStringLen(out), 0u);
-    SysFreeString(out);
+
+    Bstr out(nullptr);
+    EXPECT_EQ(empty.CopyTo(&out.s), DCF_S_OK);
+    ASSERT_NE(out.s, nullptr);  // an allocated string of length 0, not NULL
+    EXPECT_EQ(SysStringLen(out.s), 0u);
 }
 
 // 6 + 2 n bytes: the size of a counted string's block of n units.
@@ -160,7 +168,7 @@
     };
     for (const Case& c : cases) {
         pincUnicodeString s;
-        if (!c.text.empty()) s.m_str = SysAllocStringLen(c.text.data(), uint32_t(c.text.size()));
+        s.m_str = NewBstr(c.text);
         dcfStringTokenizer tok(s);
         std::vector<Units> got;
         pincUnicodeString token(u"stale");
@@ -187,7 +195,7 @@
     };
     const Case cases[] = {{u"\u0141", "\x41"}, {u"abc", "abc"}, {u"", ""}};
     for (const Case& c : cases) {
-        Bstr w(c.wide, true);
+        Bstr w(c.wide, EmptyAs::Block);
         dcfNarrowString n;
         n = w.s;
         EXPECT_EQ(std::string(static_cast<const char*>(n)), c.want);
